The session fuzz target gives the engine one block of received bytes and then ends the session. Nothing is ever sent, the session always prefers the highest protection level, and the frame handed back for the peer is ignored. What a session keeps between calls is therefore not exercised, although a real conversation consists of many alternating calls. An input should be able to drive a session through several received frames, with outgoing data in between and at each of the three levels. Frames that successful calls hand out should be verified as complete frames, and the existing checks must stay as strict.

The present target builds a session, forces it into a state taken from the first byte, and calls SncProcessInput exactly once with everything after the second byte. It then checks where the application data lies and ends the session. Every run therefore tests one step from an artificial state. Nothing tests a step that starts from what an earlier call left in the descriptor, and that is the normal situation in a conversation.

Three smaller gaps go with this. SncProcessOutput is not called, and the slots for GSS_SLOT_GET_MIC and GSS_SLOT_WRAP hold the failing stub, so even a call would end at the first attempt to protect data. The session always has qop_use 3. The back pointer that SncProcessInput fills is received and then dropped, although the interface describes it as a frame to send to the peer.

The input needs a way to ask for these things. The first byte is already used for the state and for the import case. The second byte is only used modulo 3 for the role, so its quotient by 3 is free, with values from 0 to 85. I call the quotient plan. Its lowest bit makes each frame a call of its own, the next bit adds outgoing data after each received piece, and the remaining bits choose the level as 3 minus their value modulo 3.

This encoding has a useful property: a second byte of 0, 1 or 2 gives plan 0, which means one call, no sending and level 3, as now. An input with a larger second byte keeps its state and its role but may take another path. I could read lengths for the pieces from the input instead, but that would shift the meaning of the bytes in every existing input, and a mutated length would mostly cut frames in useless places.

For the cut I look for the eye-catcher SNCFRAME, which the target already uses in its detection check. The search starts one byte after the beginning of the current piece, so a piece that begins with the eye-catcher does not end at once. Bytes before the first eye-catcher form a piece of their own, and so does a damaged tail that still begins with the eye-catcher. Passing several frames in one call remains worthwhile, which is why the cut depends on a bit and is not permanent.

Each piece gets its own vector. If I passed pointers into the common input vector, a read past the end of one frame would land in the next frame and the address sanitizer would stay silent. With separate allocations that read is reported. The vector also dies at the end of its turn, so a pointer into an earlier piece that the session still uses during a later call becomes visible too.

The output direction needs working stubs. Wrap returns a copy of the data followed by 16 filler bytes, and GetMic returns 16 bytes derived from the message. Both fail when the length modulo 7 is 6, so the failure paths stay reachable. They fail before allocating anything, because the stub they replace gives the engine no buffer to release. Wrap writes the confidentiality result only if the pointer is set, since GSS-API allows a null pointer there.

An adapter that enlarges messages has to say so. The header has wrap_overhead in the adapter and snc_max_wrap_overhead for the process, and the buffer code reads the latter at every growth. I set both to the same constant that the stubs use. Leaving them at zero while the tokens grow by 16 bytes would describe a library that misreports itself, and any finding from that would say little about the engine.

The checks after a call become stricter but stay within what the interface promises. A frame has a 24-byte header and SncDetectFrame returns 1 for bytes that begin a frame, so a handed-out frame must have at least SNC_FRAME_HEADER_LEN bytes and must be detected. I also read all of its bytes, so that a wrong length shows up in the sanitizer. A null pointer or a length of 0 means that there is no frame.

I verify results only when the call returns 0. The present check on application data has the same condition. The interface does not clearly say what the result pointers mean after an error, and a target that aborts on an assumption of mine would be worse than one that skips the case. The loop does continue after an error, because a session that has just failed must still cope with the next call.

The location check for application data keeps its two alternatives, but the first now refers to the current piece instead of the whole input. That is tighter whenever the input is cut. The empty input needs care: the call receives data as a non-null address, while the present comparison uses the address of the empty vector. I require a non-zero size for the first alternative, so that an address equal to data is still not accepted. A negative length now aborts as well, and the data itself is read in full.

Take a second byte of 10, followed by two blocks of 40 bytes that each begin with the eye-catcher and contain it only there. Today this gives role 1, qop_use 3 and a single call with 80 bytes. With the change the role is still 1 and plan is 3. The session receives 40 bytes, is asked to send 40 bytes, receives the other 40 and is asked to send again. If the engine wraps exactly those 40 bytes, the remainder modulo 7 is 5, so Wrap succeeds with 56 bytes.

With a second byte of 16 and the same blocks, today's run is again role 1, level 3 and one call with 80 bytes. Under the new rule plan is 5, so there are two receiving calls, no sending and qop_use 2. With an empty input the loop body runs once, because the condition is tested at the end and the search is skipped. The engine still sees one receiving call of length 0, as it does now.

VerifyMic already reads all bytes of two buffers by hand. The same reading is now needed for frames, for application data and in GetMic, so it moves into one helper and VerifyMic uses it with the same effect. Useful seeds would pair each data state with second bytes such as 1, 10 and 16. Whether the engine really reaches Wrap from a forced state probably depends on other descriptor fields too, so the coverage of the sending path still has to be checked once the target is built.

@@ -4,6 +4,9 @@
 // stub GSS-API calls: whatever the frames say, the engine reads only inside
 // the input and the session, and an imported block makes a session only
 // from checked values.
+// The second byte picks the role and, by its quotient, the level, whether
+// each frame is a call of its own and whether outgoing data goes in between.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,14 +46,39 @@
     *conf = in->length % 2;
     return in->length % 3 == 0 ? GSS_S_FAILURE : 0;
 }
+// Reads every byte: the sanitizer checks the buffer is there.
+unsigned char ReadAll(const void* bytes, size_t size) {
+    unsigned char mix = 0;
+    for (size_t i = 0; i < size; ++i) mix ^= static_cast<const unsigned char*>(bytes)[i];
+    volatile unsigned char sink = mix;
+    return sink;
+}
+// What Wrap adds to a message, and the length of a MIC.
+constexpr size_t kOverhead = 16;
+U Wrap(U* minor, gss_ctx_id_t, int conf_req, gss_qop_t, gss_buffer_t in, int* conf, gss_buffer_t out) {
+    *minor = 0;
+    if (in->length % 7 == 6) return GSS_S_FAILURE;
+    out->length = in->length + kOverhead;
+    auto* p = static_cast<unsigned char*>(std::malloc(out->length));
+    if (in->length != 0) std::memcpy(p, in->value, in->length);
+    std::memset(p + in->length, 0xA5, kOverhead);
+    out->value = p;
+    if (conf != nullptr) *conf = conf_req;
+    return 0;
+}
+U GetMic(U* minor, gss_ctx_id_t, gss_qop_t, gss_buffer_t msg, gss_buffer_t mic) {
+    *minor = 0;
+    const unsigned char mix = ReadAll(msg->value, msg->length);
+    if (msg->length % 7 == 6) return GSS_S_FAILURE;
+    mic->length = kOverhead;
+    mic->value = std::malloc(kOverhead);
+    std::memset(mic->value, mix, kOverhead);
+    return 0;
+}
 U VerifyMic(U* minor, gss_ctx_id_t, gss_buffer_t msg, gss_buffer_t mic, gss_qop_t*) {
     *minor = 0;
-    unsigned char mix = 0;
-    for (size_t i = 0; i < msg->length; ++i) mix ^= static_cast<unsigned char*>(msg->value)[i];
-    for (size_t i = 0; i < mic->length; ++i) mix ^= static_cast<unsigned char*>(mic->value)[i];
-    // Read every byte: the sanitizer checks both buffers are there.
-    volatile unsigned char sink = mix;
-    (void)sink;
+    ReadAll(msg->value, msg->length);
+    ReadAll(mic->value, mic->length);
     return mic->length % 2 == 0 ? 0 : GSS_S_FAILURE;
 }
 U ReleaseBuffer(U* minor, gss_buffer_t b) {
@@ -80,13 +108,14 @@
         adapter.mech_id = 2;
         adapter.maxavail = 3;
         adapter.exportable = 1;
+        adapter.wrap_overhead = kOverhead;
         std::strcpy(adapter.prefix, "krb5");
         std::strcpy(adapter.ident, "fuzz adapter");
         adapter.funcs[GSS_SLOT_ACQUIRE_CRED] = FailOf<gss_acquire_cred_f>();
         adapter.funcs[GSS_SLOT_INIT_SEC_CONTEXT] = FailOf<gss_init_sec_context_f>();
         adapter.funcs[GSS_SLOT_ACCEPT_SEC_CONTEXT] = FailOf<gss_accept_sec_context_f>();
-        adapter.funcs[GSS_SLOT_GET_MIC] = FailOf<gss_get_mic_f>();
-        adapter.funcs[GSS_SLOT_WRAP] = FailOf<gss_wrap_f>();
+        adapter.funcs[GSS_SLOT_GET_MIC] = reinterpret_cast<gss_any_f>(&GetMic);
+        adapter.funcs[GSS_SLOT_WRAP] = reinterpret_cast<gss_any_f>(&Wrap);
         adapter.funcs[GSS_SLOT_DISPLAY_NAME] = FailOf<gss_display_name_f>();
         adapter.funcs[GSS_SLOT_IMPORT_NAME] = FailOf<gss_import_name_f>();
         adapter.funcs[GSS_SLOT_INQUIRE_CRED] = FailOf<gss_inquire_cred_f>();
@@ -110,9 +139,50 @@
     }();
     snc_ads[0] = a;
     snc_ads_count = 1;
+    snc_max_wrap_overhead = kOverhead;
     snc_initialized = true;
     snc_sec_avail = true;
     return a;
+}
+
+// A frame the session hands out is there in full and begins like one.
+void CheckFrame(const void* frame, int len) {
+    if (frame == nullptr || len == 0) return;
+    if (len < int(SNC_FRAME_HEADER_LEN)) std::abort();
+    ReadAll(frame, size_t(len));
+    if (SncDetectFrame(frame, size_t(len)) != 1) std::abort();
+}
+
+// The end of the piece at `begin` (inside the input): the next eye-catcher
+// after its first byte, or the end of the input.
+size_t PieceEnd(const std::vector<unsigned char>& input, size_t begin) {
+    static const char eye[] = "SNCFRAME";
+    const unsigned char* last = input.data() + input.size();
+    return size_t(std::search(input.data() + begin + 1, last, eye, eye + 8) - input.data());
+}
+
+// Hands the session one received piece and checks what it returns.
+void Receive(SNC_HDL h, const unsigned char* in, size_t size) {
+    const auto* d = static_cast<const SNC_HDL_DESC*>(h);
+    void *out = nullptr, *back = nullptr;
+    int len = 0, back_len = 0;
+    if (SncProcessInput(h, in, int(size), &out, &len, &back, &back_len) != 0) return;
+    CheckFrame(back, back_len);
+    if (out == nullptr) return;
+    // Data lies in this piece or in the session's unwrapped buffer.
+    const auto* p = static_cast<const unsigned char*>(out);
+    const bool inside = size != 0 && p >= in && p + len <= in + size;
+    const bool unwrapped = p == d->unwrapped.value && size_t(len) <= d->unwrapped.length;
+    if (len < 0 || (!inside && !unwrapped)) std::abort();
+    ReadAll(p, size_t(len));
+}
+
+// Gives the session outgoing data and checks the frame it makes.
+void Send(SNC_HDL h, const unsigned char* in, size_t size) {
+    unsigned char done = 0;
+    void* out = nullptr;
+    int len = 0;
+    if (SncProcessOutput(h, in, int(size), &done, &out, &len) == 0) CheckFrame(out, len);
 }
 
 }  // namespace
@@ -140,20 +210,25 @@
     d->state = data[0] % 15;
     d->role = data[1] % 3;
     d->qop_min = 1;
-    d->qop_use = d->qop_max = d->qop_maxavail = 3;
+    // Bit 0: one call per frame; bit 1: send after each piece; then the level.
+    const unsigned plan = data[1] / 3u;
+    d->qop_use = 3 - (plan >> 2) % 3;
+    d->qop_max = d->qop_maxavail = 3;
     d->peer_version = 6;
     d->bound = 1;
     d->ctx = reinterpret_cast<gss_ctx_id_t>(0x10);
-    void *out = nullptr, *back = nullptr;
-    int len = 0, back_len = 0;
-    const unsigned char* in = input.empty() ? data : input.data();
-    if (SncProcessInput(h, in, int(input.size()), &out, &len, &back, &back_len) == 0 && out != nullptr) {
-        // Data lies in the input or in the session's unwrapped buffer.
-        auto* p = static_cast<unsigned char*>(out);
-        bool inside = p >= input.data() && p + len <= input.data() + input.size();
-        bool unwrapped = p == d->unwrapped.value && size_t(len) <= d->unwrapped.length;
-        if (!inside && !unwrapped) std::abort();
-    }
+    size_t begin = 0;
+    do {
+        const bool cut = (plan & 1) != 0 && !input.empty();
+        const size_t end = cut ? PieceEnd(input, begin) : input.size();
+        // A block of its own: the sanitizer sees a read past the piece, or
+        // into an earlier one.
+        const std::vector<unsigned char> piece(input.data() + begin, input.data() + end);
+        const unsigned char* in = piece.empty() ? data : piece.data();
+        Receive(h, in, piece.size());
+        if ((plan & 2) != 0) Send(h, in, piece.size());
+        begin = end;
+    } while (begin < input.size());
     d->ctx = nullptr;
     SncSessionDone(&h);
     return 0;
